The GIF pictures this tool draws come out in the wrong colours. Every GIF uses the same fixed table of a 6x6x6 colour cube plus 40 greys, so flat fills shift to the nearest cube step and faint tints turn plain grey. I want each GIF to carry colours taken from the picture itself: exact when it has 256 colours or fewer, and otherwise a close selection in which the picture's most frequent colour stays exact. A picture with few colours should not carry a full 256-entry table either. PNG, JPG and TIFF output must stay as it is.

The loss of colour happens entirely in saveGif. It flattens the picture with onWhite, builds a palette that never looks at the picture, and maps each pixel to the nearest palette entry under a weighted squared difference, with 3 for red, 4 for green and 2 for blue. The mapping is sound, but the palette is the problem: 216 entries sit on a grid with steps of 51, and the other 40 are greys from 4 to 238 in steps of 6.

A flat fill of (60, 120, 220) shows the effect. The nearest cube entry is (51, 102, 204), with a distance of 81 * 3 + 324 * 4 + 256 * 2 = 2051. The output is therefore a visibly darker blue than the drawing code asked for, across the whole filled area.

Faint tints fare differently but no better. For (235, 235, 240) the grey (238, 238, 238) wins with a distance of 71, so the slight blue disappears. A tinted gradient probably suffers twice: it breaks into bands, and parts of it turn neutral while others jump to a coloured cube entry.

A finer fixed table is no way out, because a GIF colour table holds at most 256 entries and the current one already uses them all. Shifting entries around would only help some colours at the expense of others. Error-diffusion dithering would hide the steps on average, but it would put speckle into flat fills, which looks bad in icons. The palette has to come from the picture.

These are small drawings, and that makes the result better than one might expect. A picture of 16 by 16 has 256 pixels, so it cannot have more than 256 distinct colours and always fits exactly. For larger ones, antialiased edges and gradients may exceed the limit, so a reduction step is still required.

For that step I choose median cut. countColours lists the distinct colours with their pixel counts, and all of them start in one ColourBox. choosePalette repeatedly cuts the box whose colours differ most in a single channel, until there are 256 boxes or no box has any spread left. The spread uses the same 3, 4, 2 weights as the pixel mapping, so both steps agree on which differences matter. I move the weights into one array to keep them from drifting apart.

The stopping condition gives the exact case without a separate branch. Distinct colours always differ in some channel, so a box has zero spread only when it holds a single colour. With 256 colours or fewer, cutting continues until each colour has its own box. Both (60, 120, 220) and (235, 235, 240) then become palette entries, the mapping finds them at distance 0, and the output equals the input.

The colour that represents a box needs some care. The usual choice is the mean, but the mean of white and a few near-white edge pixels is slightly off white, and a white background would then show as a faint square against a white window. I use the most frequent colour in the box instead. The most frequent colour of the whole picture is also the most frequent in whichever box it lands in, so it stays exact unless another colour ties with it. The price is a slightly larger error for rare colours inside a mixed box, which I accept.

The cut itself must always leave two non-empty halves, otherwise the loop would add empty boxes. cutBox sorts along the widest channel and moves the cut point up while the lower part holds no more than half of the pixels, starting at 1 and stopping at the last colour at the latest. Suppose three colours have 1, 1 and 900 pixels in that order. Half of 902 is 451, so the lower half takes the first two and the frequent colour is left on its own.

The output of this tool is committed, so the same drawing should give the same palette on any standard library. std::sort does not fix the order of equal elements, and many colours share a channel value. The comparison therefore falls back to the whole colour value. The counts come out of a std::map in key order, and std::max_element returns the first of several equal maxima, so the rest is deterministic as well.

With a palette of variable length, the header has to follow. The byte 0xF7 announces a global table of 256 entries, and its low three bits hold the index width minus one. I compute the width with indexBits and write 0xF0 | (bits - 1), which is still 0xF7 for 8 bits. A picture with 40 colours gets a width of 6, the byte 0xF5 and a table of 64 entries, or 192 bytes instead of 768. The 24 unused entries are filled with black, because the reader expects the full power of two.

The compressed data depends on that width too. The byte before the data and the call to lzw both use a literal 8 today, and both have to carry the same new value. GIF does not allow a minimum code size below 2, so a picture with one or two colours has a table of 2 entries but a minimum code size of 2. lzw already takes minCodeSize as a parameter and derives clear and eoi from it, so the function can stay as it is. I only record the lower bound above it, and the smaller sizes still have to be checked by decoding real output.

The nearest-colour loop moves into a small function and keeps its rule that the first of several equally near entries wins. Neither the flattening over white nor the index order changes. Only saveGif uses the new palette, so the other formats are unaffected. People who rerun the tool will see the GIF files change, both in their colours and in their bytes, which is the purpose.

A test should write GIFs and read them back with Qt, which can decode the format. A picture with a handful of colours, including (60, 120, 220) and (235, 235, 240), must come back pixel for pixel, and so must ones with exactly 1, 2, 3 and 256 colours, since these cover the limits of the table width. A gradient with more than 256 colours on a mostly white ground should come back with the ground at exactly (255, 255, 255). Encoding the same picture twice should give identical bytes.

@@ -9,9 +9,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +51,117 @@
     }
 }
 
-// ---- GIF (Qt reads GIF but does not write it): 256-colour palette, LZW ----
+// ---- palettes: the picture's own colours, reduced by median cut when there are too many ----
+
+// How much red, green and blue count in a colour difference.
+const int kChannelWeight[] = {3, 4, 2};
+
+int channelOf(QRgb c, int channel) { return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c); }
+
+long colourDistance(QRgb a, QRgb b) {
+    long d = 0;
+    for (int i = 0; i < 3; ++i) {
+        const long diff = channelOf(a, i) - channelOf(b, i);
+        d += diff * diff * kChannelWeight[i];
+    }
+    return d;
+}
+
+struct ColourCount {
+    QRgb colour;
+    long pixels;
+};
+
+// The distinct colours of an opaque picture, in the order of their values.
+std::vector<ColourCount> countColours(const QImage& img) {
+    std::map<QRgb, long> counts;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y)];
+    std::vector<ColourCount> out;
+    out.reserve(counts.size());
+    for (const auto& entry : counts) out.push_back({entry.first, entry.second});
+    return out;
+}
+
+// Colours that share one palette entry.
+struct ColourBox {
+    std::vector<ColourCount> colours;
+    long pixels = 0;
+    int widest = 0;  // the channel in which the colours differ most
+    long spread = 0; // the weighted squared difference in that channel; 0 for a single colour
+
+    explicit ColourBox(std::vector<ColourCount> members) : colours(std::move(members)) {
+        for (const ColourCount& c : colours) pixels += c.pixels;
+        for (int i = 0; i < 3; ++i) {
+            int low = 255, high = 0;
+            for (const ColourCount& c : colours) {
+                low = std::min(low, channelOf(c.colour, i));
+                high = std::max(high, channelOf(c.colour, i));
+            }
+            const long s = long(high - low) * (high - low) * kChannelWeight[i];
+            if (s > spread) {
+                spread = s;
+                widest = i;
+            }
+        }
+    }
+
+    // Not the mean: that would tint a white background that shares its box with near-whites.
+    QRgb commonest() const {
+        auto it = std::max_element(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) {
+            return a.pixels < b.pixels;
+        });
+        return it->colour;
+    }
+};
+
+// Cuts a box of two or more colours along its widest channel, near the middle of its pixels.
+std::pair<ColourBox, ColourBox> cutBox(ColourBox box) {
+    const int channel = box.widest;
+    // Ties go by the whole colour, so that the output is the same with every standard library.
+    std::sort(box.colours.begin(), box.colours.end(), [channel](const ColourCount& a, const ColourCount& b) {
+        const int va = channelOf(a.colour, channel), vb = channelOf(b.colour, channel);
+        return va != vb ? va < vb : a.colour < b.colour;
+    });
+    size_t at = 1; // both halves keep at least one colour
+    long below = box.colours[0].pixels;
+    while (at + 1 < box.colours.size() && below + box.colours[at].pixels <= box.pixels / 2) {
+        below += box.colours[at].pixels;
+        ++at;
+    }
+    const auto middle = box.colours.begin() + at;
+    std::vector<ColourCount> lower(box.colours.begin(), middle), upper(middle, box.colours.end());
+    return {ColourBox(std::move(lower)), ColourBox(std::move(upper))};
+}
+
+// Every colour of the picture if there are at most `limit`, otherwise `limit` of them.
+std::vector<QRgb> choosePalette(const QImage& img, size_t limit) {
+    std::vector<ColourBox> boxes;
+    boxes.push_back(ColourBox(countColours(img)));
+    while (boxes.size() < limit) {
+        auto box = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.spread < b.spread;
+        });
+        if (box->spread == 0) break; // each colour has a box of its own
+        auto halves = cutBox(*box);
+        *box = std::move(halves.first);
+        boxes.push_back(std::move(halves.second));
+    }
+    std::vector<QRgb> chosen;
+    chosen.reserve(boxes.size());
+    for (const ColourBox& box : boxes) chosen.push_back(box.commonest());
+    return chosen;
+}
+
+// The first of the nearest entries in a palette of at most 256.
+unsigned char nearestEntry(const std::vector<QRgb>& entries, QRgb colour) {
+    size_t best = 0;
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (colourDistance(entries[i], colour) < colourDistance(entries[best], colour)) best = i;
+    return (unsigned char)best;
+}
+
+// ---- GIF (Qt reads GIF but does not write it): palette of up to 256 colours, LZW ----
 
 struct BitWriter {
     std::vector<unsigned char> bytes;
@@ -71,6 +183,14 @@
     }
 };
 
+// The width of an index into a colour table, whose length is a power of two from 2 up.
+int indexBits(size_t colours) {
+    int bits = 1;
+    while ((size_t(1) << bits) < colours) ++bits;
+    return bits;
+}
+
+// `minCodeSize` is the width of an index in bits, but at least 2, as GIF requires.
 std::vector<unsigned char> lzw(const std::vector<unsigned char>& indices, int minCodeSize) {
     const unsigned clear = 1u << minCodeSize, eoi = clear + 1;
     std::map<std::pair<unsigned, unsigned char>, unsigned> dict;
@@ -111,33 +231,12 @@
 
 void saveGif(const QImage& source, const char* name) {
     const QImage img = onWhite(source);
-    // Palette: the 6x6x6 colour cube and 40 greys.
-    std::vector<QRgb> palette;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) palette.push_back(qRgb(r * 51, g * 51, b * 51));
-    for (int i = 0; i < 40; ++i) {
-        int v = 4 + i * 6;
-        palette.push_back(qRgb(v, v, v));
-    }
+    const std::vector<QRgb> palette = choosePalette(img, 256);
+    const int bits = indexBits(palette.size());
     std::vector<unsigned char> indices;
     indices.reserve(size_t(img.width()) * img.height());
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb px = img.pixel(x, y);
-            int best = 0;
-            long bestD = -1;
-            for (int i = 0; i < 256; ++i) {
-                const long dr = qRed(px) - qRed(palette[i]), dg = qGreen(px) - qGreen(palette[i]),
-                           db = qBlue(px) - qBlue(palette[i]);
-                const long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-                if (bestD < 0 || d < bestD) {
-                    bestD = d;
-                    best = i;
-                }
-            }
-            indices.push_back((unsigned char)best);
-        }
+        for (int x = 0; x < img.width(); ++x) indices.push_back(nearestEntry(palette, img.pixel(x, y)));
 
     QByteArray out("GIF89a");
     auto u16 = [&out](int v) {
@@ -146,7 +245,7 @@
     };
     u16(img.width());
     u16(img.height());
-    out.append(char(0xF7)); // global colour table of 256 entries
+    out.append(char(0xF0 | (bits - 1))); // global colour table of 2^bits entries
     out.append(char(0));
     out.append(char(0));
     for (QRgb c : palette) {
@@ -154,14 +253,17 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // Black fills the table up to its power of two; no pixel refers to these entries.
+    for (size_t i = palette.size(); i < (size_t(1) << bits); ++i) out.append(3, char(0));
     out.append(char(0x2C));
     u16(0);
     u16(0);
     u16(img.width());
     u16(img.height());
     out.append(char(0));
-    out.append(char(8));
-    const std::vector<unsigned char> data = lzw(indices, 8);
+    const int minCodeSize = std::max(2, bits);
+    out.append(char(minCodeSize));
+    const std::vector<unsigned char> data = lzw(indices, minCodeSize);
     for (size_t i = 0; i < data.size(); i += 255) {
         const size_t n = std::min<size_t>(255, data.size() - i);
         out.append(char(n));
